applyPsdPredictionInto gives wrong bytes when its output span is the plane itself. The row helpers then read neighbours that they have already overwritten, so the filtered data can no longer be undone to the original, and no error is raised. Passing the same buffer as plane and output should give the same bytes as passing a separate output, at 8, 16 and 32 bits as well as at depths without a filter. An output that overlaps the plane only in part should be rejected with a PsWriteException before anything is written. Results for separate buffers must stay as they are.

applyPsdPredictionInto takes a const plane and a writable output, and its one check on the pair is that both have the same size. Nothing stops a caller from passing one buffer for both. That is a natural thing to try, because undoPsdPrediction works in place on the buffer it is given. The call is accepted today, and the result is silently wrong.

The cause at 8 bits is the direction of the loop in applyBytes. It runs from the second byte upwards and computes in[x] - in[x - 1]. When in and out are the same row, in[x - 1] has already been replaced by its own difference. Take the row {10, 15, 9}. With a separate output it becomes {10, 5, 250}. In place, the second byte becomes 5, and the third is then computed as 9 - 5, so the row ends as {10, 5, 4}. A running sum over that gives {10, 15, 19}, so the last value is lost.

applySamples16 has the same fault one sample at a time. For the samples 1, 3, 6 the deltas should be 1, 2, 3. In place, the second sample becomes 2, and the third is computed as 6 - 2, which stores 4. Both loops are cured by running from the last element down to index 1, because each step then subtracts a left neighbour that still holds its original value. The in-place rows then come out as {10, 5, 250} and 1, 2, 3. With separate buffers the direction makes no difference to the result, since in is never written. Both helpers set their first element from in before the loop, and in place that is a harmless self-assignment.

Starting at length - 1 or samples - 1 is safe only if the row has at least one element. The rows variable becomes non-zero only inside the branch that requires width > 0, so the helpers are never called with a zero count. A width of 1 starts the loop at index 0 and skips it, which leaves just the first element, as today.

The 32-bit row cannot be cured by a change of direction. applyFloatRow transposes the samples into four byte planes, so writes land on bytes that are still to be read. With width 2, the first sample's third byte goes to out[4], which is the first byte of the second sample. Here I copy the row into a scratch buffer and transpose from the scratch. The scratch is allocated once before the loop, and only when the call is in place, the depth is 32 and there is at least one row. Separate buffers keep the direct path and pay no allocation. The differencing step of applyFloatRow already runs downwards on its own output, which is exactly what applyBytes can now do, so I let it call applyBytes(out, out, 4 * width).

A simpler answer is to copy the whole plane whenever the two spans coincide and leave the helpers alone. I decide against it because it doubles the memory for a large plane, while two of the three filters need no extra space and the third needs one row. Rejecting the call outright is the other choice. It would also turn away calls at depths without a filter, where handing over the same buffer has nothing to change, and it would withhold something the filters can do cheaply.

A partial overlap is different. If out starts one byte after plane, no single loop direction suits both possible shifts, and a row can overwrite the start of the next one. I see no sensible use for it, so it gets a PsWriteException, next to the existing size check and of the same type. Because the throw comes before the loop, no byte is touched. The test compares the start of each span with the end of the other through std::less, which gives a total order even for pointers into unrelated buffers. Adjacent spans and empty spans do not count as overlapping.

The trailing memcpy also matters. It copies bytes outside whole rows, and the whole plane when no filter applies. With identical source and destination, memcpy has undefined behaviour, even if it usually happens to work. In place those bytes are already where they belong, so the copy is skipped.

applyPsdPrediction allocates its own output, so its results do not change. The header says that the input is not modified, and that remains true for separate buffers. When the caller names the plane as its own output, overwriting it is the point of the call. The comments here should state both rules.

Tests should compare the in-place result with the separate-output result at depths 8, 16 and 32, including a plane with leftover bytes after the last whole row and a row of width 1. They should undo an in-place result of exact size and get the original back. One more case should shift the output by one byte, expect the PsWriteException and check that the buffer is unchanged, and another should show that two adjacent spans are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Applies and undoes the row-by-row prediction filter of PSD plane data. undoPsdPrediction
  * reverses it in place after inflation, and applyPsdPredictionInto and applyPsdPrediction write a
- * filtered copy before compression. Each walks the plane one row at a time and picks a helper by
+ * filtered copy before compression; applyPsdPredictionInto also filters in place when its output
+ * is the plane itself. Each walks the plane one row at a time and picks a helper by
  * depth: bytes, 16-bit samples, or 32-bit samples split into byte planes. Each apply helper is the
  * exact inverse of its undo helper. The undo side leaves a buffer of the wrong size untouched,
  * while the apply side filters every whole row it finds and copies the remaining bytes unchanged.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "primitives/PsExceptions.h"
@@ -65,16 +67,18 @@
 }
 
 // Keeps the first byte and replaces every later byte with its difference from the original left
-// neighbour, wrapping: {10, 15, 9} becomes {10, 5, 250}.
+// neighbour, wrapping: {10, 15, 9} becomes {10, 5, 250}. It runs from the last byte down, so that
+// in and out may be the same row: each step still reads a neighbour that has not been replaced.
 void applyBytes(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     out[0] = in[0];
-    for (std::size_t x = 1; x < length; ++x) out[x] = static_cast<std::uint8_t>(in[x] - in[x - 1]);
-}
-
+    for (std::size_t x = length - 1; x > 0; --x) out[x] = static_cast<std::uint8_t>(in[x] - in[x - 1]);
+}
+
+// Works like applyBytes, but on big-endian 16-bit samples; in and out may be the same row here too.
 void applySamples16(const std::uint8_t* in, std::uint8_t* out, std::size_t samples) {
     out[0] = in[0];
     out[1] = in[1];
-    for (std::size_t k = 1; k < samples; ++k) {
+    for (std::size_t k = samples - 1; k > 0; --k) {
         const unsigned current = unsigned{in[2 * k]} << 8 | in[2 * k + 1];
         const unsigned previous = unsigned{in[2 * k - 2]} << 8 | in[2 * k - 1];
         // The mask keeps the delta within 16 bits when the sample decreases: 0x0001 after 0x0002
@@ -91,9 +95,17 @@
         // each other.
         for (std::size_t j = 0; j < 4; ++j) out[width * j + k] = in[4 * k + j];
     }
-    // Runs from the last byte down, so each step still subtracts a neighbour that has not yet been
-    // differenced; out[0] stays as it is.
-    for (std::size_t i = 4 * width - 1; i > 0; --i) out[i] = static_cast<std::uint8_t>(out[i] - out[i - 1]);
+    // Takes the differences in place across the whole 4 * width run; out[0] stays as it is. Only
+    // this step works in place: the split above needs a separate input row.
+    applyBytes(out, out, 4 * width);
+}
+
+// True when the two spans share bytes but do not start at the same address. std::less orders even
+// pointers into unrelated buffers, which the built-in comparison does not promise.
+bool overlapsPartly(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return a.data() != b.data() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -129,11 +141,13 @@
 }
 
 // Unlike the undo side, a size mismatch throws here, and a plane that is not exactly width x
-// height is still filtered as far as whole rows go.
+// height is still filtered as far as whole rows go. The output may be the plane itself, which is
+// then filtered in place; an output that overlaps the plane in any other way throws.
 void applyPsdPredictionInto(std::span<const std::uint8_t> plane, std::span<std::uint8_t> out,
                             std::int64_t width, std::int64_t height, int depth) {
     if (depth == 1) throw PsWriteException(kOneBitMessage);
     if (out.size() != plane.size()) throw PsWriteException("Prediction output must match the plane size");
+    if (overlapsPartly(plane, out)) throw PsWriteException("Prediction output must not partly overlap the plane");
     std::size_t rows = 0;
     std::size_t rowLength = 0;
     if (isPredictedDepth(depth) && width > 0 && height > 0 &&
@@ -147,6 +161,11 @@
     // Only the 16- and 32-bit helpers use the sample count; the 8-bit path works on rowLength
     // bytes.
     const auto samples = static_cast<std::size_t>(width);
+    const bool inPlace = plane.data() == out.data();
+    std::unique_ptr<std::uint8_t[]> scratch;
+    // Only 32-bit rows filtered in place need a scratch row, because splitting a row into byte
+    // planes overwrites samples that are still to be read.
+    if (inPlace && depth == 32 && rows > 0) scratch = std::make_unique_for_overwrite<std::uint8_t[]>(rowLength);
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t* in = plane.data() + r * rowLength;
         std::uint8_t* o = out.data() + r * rowLength;
@@ -154,14 +173,20 @@
             applyBytes(in, o, rowLength);
         } else if (depth == 16) {
             applySamples16(in, o, samples);
+        } else if (inPlace) {
+            std::memcpy(scratch.get(), in, rowLength);
+            applyFloatRow(scratch.get(), o, samples);
         } else {
             applyFloatRow(in, o, samples);
         }
     }
-    // Bytes outside whole rows, and planes of depths without a filter, are copied as they are.
+    // Bytes outside whole rows, and planes of depths without a filter, are copied as they are. In
+    // place they are already where they belong, and memcpy must not be given overlapping ranges.
     const std::size_t done = rows * rowLength;
-    // When no filter applies, rows is 0, so done is 0 and the whole plane is copied.
-    if (plane.size() > done) std::memcpy(out.data() + done, plane.data() + done, plane.size() - done);
+    // When no filter applies, rows is 0, so done is 0 and the copy covers the whole plane.
+    if (!inPlace && plane.size() > done) {
+        std::memcpy(out.data() + done, plane.data() + done, plane.size() - done);
+    }
 }
 
 PsBytes applyPsdPrediction(std::span<const std::uint8_t> plane, std::int64_t width, std::int64_t height,
